BROT_json_result writes its numbers with the decimal separator of the process locale. In a host program that has set a German or other comma locale, the width, the height and the point coordinates come out as "41,250". That is not valid JSON, so the reader of the text rejects the whole report although the fit is sound. The numbers should carry a decimal point whatever locale is active, and BROT_json_result should leave the host's locale alone. In the "C" locale the text, its returned length and the 0 for a buffer that is too small should stay exactly as they are.

BROT_json_result builds its text with snprintf and prints the width, the height and both coordinates of every point with "%.3f". That conversion takes its radix character from the LC_NUMERIC category of the active locale. In the "C" locale it is a point and the text is good JSON. After a host has called setlocale with a German locale it is a comma, and nothing in the function corrects that.

Take a width of 41.25. In the "C" locale the present format gives "width": 41.250, followed by the height. In a German locale it gives "width": 41,250, instead. A JSON parser reads the number 41, takes the comma as the end of that member, expects a quoted name and finds 250. It then rejects the whole text, not just this one number.

Inside Tcl this probably stays hidden, because as far as I know Tcl keeps LC_NUMERIC at "C". However, dbld.h states that a host program may call these functions directly, without Tcl. A program with a German user interface is a likely place for a comma locale, so I treat this as a real defect of the function and not as a mistake of the host.

The first remedy that comes to mind is to switch the locale around the formatting. setlocale acts on the whole process, so it would disturb other threads that format or parse numbers at that moment. The mutex taken at the start of the function guards the calls in here, but not the rest of the host. uselocale would be limited to one thread, but it needs a locale object whose creation can fail, and it is not part of standard C++.

Another way is to keep "%.3f" and replace the separator afterwards. For that I would have to ask localeconv for the separator, which may be longer than one byte, and then shift the text and correct the length. When the buffer cuts a number in the middle of the separator, this becomes fiddly. I prefer not to produce the wrong character in the first place. std::to_chars would also do the job, but its floating-point overloads need a fairly recent standard library, and I do not want to raise the requirements for one function.

So I form the number from two parts that contain no radix character. json_zahl multiplies the value by 1000, rounds to a whole number of thousandths, and splits that into the whole part and the last three digits. The whole part is printed with "%.0f" and the digits with "%03d", with a literal point between them. "%.0f" prints no separator at all, and without the apostrophe flag printf does not group digits either, so neither part depends on the locale.

The result has to match "%.3f" digit for digit in the "C" locale, so the arithmetic must not add an error of its own. The parameter is a float with 24 significant bits, and 1000 needs 10 bits, so the product fits into the 53 bits of a double without rounding. The only rounding is then std::rint, which in the default mode takes ties to the even neighbour, as printf in glibc does for an exact tie. For example, 0.0625 gives 62.5 thousandths, which becomes 62 and prints as 0.062 on both paths.

Splitting after the rounding also handles the carry. A value of 1.9996 becomes 2000 thousandths, hence whole part 2 and remainder 0, and prints as 2.000. If I split first and rounded the fraction alone, I would get 1 and 1000 and would need a special case.

The sign needs some care. A small negative value such as -0.0004 rounds to zero thousandths, and "%.3f" prints it as -0.000. To keep the text unchanged, I take the sign from the value itself with std::signbit and print the magnitude separately. This also keeps the sign of a negative zero.

At the other end, a float near FLT_MAX is a whole number far beyond any integer type. That is why the whole part stays a double and is printed with "%.0f" and not converted to long long. std::fmod is exact, the remainder is 0 for such values, and dividing the product by 1000 returns the original number. Infinite and NaN values would break the conversion of the remainder to int, but the comment above analyse already promises that the record never holds them. I note there that json_zahl relies on this promise.

With numbers as pieces of their own, the text consists of more and smaller pieces than today. The present helper takes three separate pointers for position, remaining bytes and length, and passing all three through every new helper would be clumsy. I therefore collect them in a small JSON_TEXT record. json_wort then appends fixed text, and json_punkt writes one named point, so the loop in BROT_json_result reduces to one call per point.

The size check keeps its condition: a piece is refused when its length plus one reaches the number of remaining bytes. Two bytes are therefore always left for the closing brace and the NUL. Because the check runs on the accumulated position, smaller pieces do not change which buffer size is the smallest that suffices. Even after a refusal the buffer holds the same truncated, NUL-terminated beginning as before, since snprintf fills whatever space remains in either case.

In a comma locale the text does change, which is the purpose. A caller that turns the commas back into points by itself would have to cope with points already being there, but such a workaround can hardly be reliable, since commas also separate the members. The returned length stays the same wherever the separator is a single byte. Where it is longer, the text becomes shorter and agrees with the length it has in the "C" locale.

A test should log a fixed cloud, take the text in the "C" locale, switch LC_NUMERIC to a comma locale and require the same bytes and the same length. It has to skip when no such locale is installed, and restore the old one afterwards. Comparing the numbers with "%.3f" in the "C" locale would pin the rounding, with a negative coordinate and a very large one among the points. A buffer of exactly the returned length plus one must still succeed, and one byte less must still give 0.

@@ -10,6 +10,11 @@
 // Precision: every result field is single precision and later steps read the
 // stored float; sums, means and line parameters are double.  The order of
 // the operations below is part of the result and must not be rearranged.
+//
+// JSON: the text has a decimal point in every number, whatever locale the
+// host program has set.  No number goes through a printf conversion that
+// writes the locale's separator ("%.3f" gives "41,250" in a German locale,
+// which no JSON reader accepts); json_zahl writes them all.
 #include "dbld.h"
 #include "dbld_intern.h"
 
@@ -237,7 +242,8 @@
 // ends of the float range can make sums, mirrored points or corners
 // overflow: a fit that would store an infinite or NaN field reports no
 // figure (code 1) and leaves the whole record as it was, so that neither
-// the record nor its JSON text ever holds such a value.
+// the record nor its JSON text ever holds such a value (json_zahl relies on
+// it).
 void analyse()
 {
     OVAL neu = beckenrotation;
@@ -259,16 +265,60 @@
     }
 }
 
-// Appends one piece of JSON text at *pos: false when less than two bytes
-// would be left behind it (the text does not fit).
-bool json_stueck(char** pos, size_t* rest, int* laenge, int n)
-{
-    if (n < 0 || (size_t)n + 1 >= *rest)
+// The JSON text under construction: where the next piece goes, the bytes
+// left from there on, and the number of characters written so far.
+struct JSON_TEXT {
+    char* pos;
+    size_t rest;
+    int laenge;
+};
+
+// Takes the piece that snprintf has just written at t->pos into the text; n
+// is what snprintf returned.  False when less than two bytes would be left
+// behind the piece (the text does not fit).
+bool json_stueck(JSON_TEXT* t, int n)
+{
+    if (n < 0 || (size_t)n + 1 >= t->rest)
         return false;
-    *pos += n;
-    *rest -= (size_t)n;
-    *laenge += n;
+    t->pos += n;
+    t->rest -= (size_t)n;
+    t->laenge += n;
     return true;
+}
+
+// Appends fixed text.
+bool json_wort(JSON_TEXT* t, const char* wort)
+{
+    return json_stueck(t, snprintf(t->pos, t->rest, "%s", wort));
+}
+
+// Appends a finite number with three decimals: the characters "%.3f" gives
+// in the "C" locale, in every locale.
+//
+// The value is rounded once, to whole thousandths, and then split, so that a
+// carry reaches the whole part (1.9996 is 2.000).  The product is exact: 24
+// bits of a float times 10 bits of 1000 fit a double, so the parameter must
+// stay a float.  The whole part stays a double, since it can exceed every
+// integer type; "%.0f" writes no separator.  The sign comes from the value
+// itself, because -0.0004 is written as -0.000.
+bool json_zahl(JSON_TEXT* t, float wert)
+{
+    const double tausendstel = std::fabs(std::rint((double)wert * 1000.0));
+    const double bruch = std::fmod(tausendstel, 1000.0);
+    const double ganz = (tausendstel - bruch) / 1000.0;
+    return json_stueck(t, snprintf(t->pos, t->rest, "%s%.0f.%03d",
+                                   std::signbit(wert) ? "-" : "", ganz, (int)bruch));
+}
+
+// Appends one named point, with the comma that separates it from the member
+// before it.
+bool json_punkt(JSON_TEXT* t, const char* name, const MATTENPUNKT& p)
+{
+    return json_stueck(t, snprintf(t->pos, t->rest, ", \"%s\": {\"x\": ", name)) &&
+           json_zahl(t, p.x) &&
+           json_wort(t, ", \"y\": ") &&
+           json_zahl(t, p.y) &&
+           json_wort(t, "}");
 }
 
 } // namespace
@@ -317,22 +367,20 @@
     if (jbr == nullptr || size == 0)
         return 0;
 
-    char* pos = jbr;
-    size_t rest = size;
-    int laenge = 0;
-    int n = snprintf(pos, rest, "{\"ok\": \"%s\", \"code\": %d, \"width\": %.3f, \"height\": %.3f",
-                     rc_analyse == 0 ? "true" : "false", rc_analyse,
-                     (double)beckenrotation.width, (double)beckenrotation.height);
-    if (!json_stueck(&pos, &rest, &laenge, n))
+    JSON_TEXT text = {jbr, size, 0};
+    const int n = snprintf(text.pos, text.rest, "{\"ok\": \"%s\", \"code\": %d, \"width\": ",
+                           rc_analyse == 0 ? "true" : "false", rc_analyse);
+    if (!json_stueck(&text, n) ||
+        !json_zahl(&text, beckenrotation.width) ||
+        !json_wort(&text, ", \"height\": ") ||
+        !json_zahl(&text, beckenrotation.height))
         return 0;
     for (const JSON_NAME& zeile : json_names) {
-        n = snprintf(pos, rest, ", \"%s\": {\"x\": %.3f, \"y\": %.3f}", zeile.name,
-                     (double)zeile.point->x, (double)zeile.point->y);
-        if (!json_stueck(&pos, &rest, &laenge, n))
+        if (!json_punkt(&text, zeile.name, *zeile.point))
             return 0;
     }
     // At least two bytes are left: the closing brace and the NUL.
-    pos[0] = '}';
-    pos[1] = '\0';
-    return laenge + 1;
-}
+    text.pos[0] = '}';
+    text.pos[1] = '\0';
+    return text.laenge + 1;
+}
